Both routes that prepare calculated-column expressions rewrite the expression text in place for each reference they replace. They correct the search position after every trim, and the by-position route also has to keep a lower-case copy in step. The rules for replacing, trimming and rejecting a leftover "$" are therefore spread over two loops that are hard to check and easy to break separately. Please have both routes follow one shared set of rules and stop rewriting the expression for every reference. The prepared texts must stay exactly as they are today, including the empty results.

The two functions substituteReferences and substituteReferencesByName do the same job with different ways of binding a name. Each copies the expression, appends a blank, and then repeatedly finds a reference, overwrites it in that copy with a value text, trims the front and works out where to continue. The binding differs for good reason. The replacing, the trimming and the final check do not differ, yet each loop carries its own version of them.

The awkward part is the position. Since the text being searched is also the text being changed, an index becomes stale as soon as a value has a different length from its reference or the trim removes something. That is why positionAfter exists, along with a comment that works through an example and a special case that stops at 0. The arithmetic is correct, but it only serves to repair an index that the loop itself has just invalidated.

The by-position route has a second burden. It searches a lower-case twin called folded, so every change to text has to be repeated there: the same replace with a lower-cased value, then an erase of exactly the count that trimLeading took from the other string. If a later change touches one string and forgets the other, found points at the wrong characters and nothing reports it.

There is also a cost. Each replacement shifts the whole remaining tail of the string, and the by-position route shifts two tails and lower-cases the value as well. This preparation probably runs for each calculated column of many size records, because the part table expander passes a record to substituteReferences. I would not rewrite the code for speed alone, but a version that reads the expression once is both simpler and cheaper.

So I separate what is read from what is written. A small class, PreparedText, holds the expression with its blank as a constant source, an output string and a reading position in the source. Replacing a reference appends the unread text before it and then the value to the output, and moves the position to the end of the reference. The source never changes, so any index found in it stays valid.

The lower-case twin then needs to be made only once, from the source, and can be const. It still relies on lower-casing keeping the length, as the present code does when it uses one index for both strings. What goes away is the need to keep the two aligned through every replacement, and value texts no longer have to be lower-cased at all.

The trim needs the most care. Today it acts on the whole text after each replacement, so it can run through the replaced part and into text that has not been searched yet. In the new form I trim the output first. If something remains there, the front of the text is settled and the unread part must be left alone. If the output is empty, the white space at the start of the unread part has to go too, so the position moves past it. I keep trimLeading for both steps, so the same notion of white space applies as before.

Take "  $A*2" with an integer A of 15. Today the text is "  $A*2 ", the reference is found at 2, the text becomes "  15*2 ", the trim takes 2 characters, and positionAfter turns 4 into 2, which is the "*". With the new code the output becomes "  15" and is trimmed to "15", while the position in the source is 4, again the "*". Adding the unread part gives "15*2 ", the same prepared text.

The harder case is "$A $B*2" with an empty text for A and an integer 3 for B. Today the first replacement leaves " $B*2 ", the trim removes one blank, and the position is held at 0, where "$B" now stands. In the new form the output is empty after A, the position goes to 2 and then past the blank to 3, where "$B" stands in the source. Both versions end with "3*2 ". Without the step into the unread part, a text in which no reference follows the empty value, such as "$A *2", would keep a leading blank.

Failure keeps its present meaning. A loop that cannot bind or format a reference breaks, and finish then appends everything that is still unread, including the "$" that stopped it. The check for a leftover mark runs on that finished text, so the answer is empty. Because the check looks at the output and not at the source, a value such as "US$5" also empties the result, as it does now. An expression without any "$" comes through with its blank, even when there is no size record.

Searching only the unread source also preserves the prefix behaviour that the comment in substituteReferences describes. In "$AB+$A" the token "$ab" is consumed first, and the search for "$a" begins after it. Inserted text could not be mistaken for a reference before, because the search began behind the value. Now it cannot be, because values are never in the searched string at all. I adjust that comment so that it gives the present reason.

I considered merging both routes into one loop with a binding callback and decided against it. They disagree about where a name ends: names bound by position may contain "_", while the lookup route uses isAlphanumeric and stops before it. One route also walks a record of references, whereas the other discovers them in the text. Forcing these into one loop would hide a documented difference. Sharing only the building of the text removes the duplication that has no purpose.

The other smaller option is to keep editing in place and move the replace, trim and position lines into a helper. That would shorten the loops, but the by-position route would still have to hand over two strings and trust that they match, and the index would still need repairing. The step that formats the value does belong in the shared class, since both loops call referenceValueText immediately before replacing. The null check on the bound field goes with it.

The signatures and the results stay as they are, so the header and the callers need no change. Tests should pin exact texts through both routes: leading blanks before the first reference, an empty value followed by blanks and another reference, a value containing "$", and an unbound reference after a bound one. For the by-position route, "$AB+$A" and a code written in another case are worth adding. The existing expectations, such as an empty result for "$ + 1" by name and for "$A" without a size record, follow from the new lines as well.

@@ -71,8 +71,8 @@
   }
 }
 
-// Leading white space goes from the prepared text after each replacement; answers how
-// much went, so positions after it can be moved back.
+// Leading white space goes from the text; answers how much went, so a reading position can be
+// moved past it.
 std::size_t trimLeading(EvRmCString& text) {
   // White space can reach the front when a text value is empty or itself begins with blanks, not
   // only from the expression.
@@ -81,22 +81,49 @@
   return before - text.size();
 }
 
-// The prepared text when no reference is left in it, else empty.
-EvRmCString preparedOrEmpty(EvRmCString&& text) {
-  // Looks at the finished text, so a "$" brought in by a text value counts too: a value "US$5"
-  // makes the result empty.
-  if (text.find(kReferenceMark) != std::wstring::npos) return {};
-  return std::move(text);
-}
-
-// The position right after a replaced span, moved back by what the trim removed.
-std::size_t positionAfter(std::size_t position, std::size_t length, std::size_t trimmed) {
-  // For "  $A*2 " with A = 15, the span starts at 2 and its value is 2 long; the trim removes 2,
-  // so the search resumes at 2, on the "*" of "15*2 ". The result stops at 0 when the trim removed
-  // more than the replaced part, as with an empty value followed by blanks.
-  const std::size_t end = position + length;
-  return end > trimmed ? end - trimmed : 0;
-}
+// A prepared text under construction: the expression is only read, from left to right, and its
+// text goes to the output with the references replaced.
+class PreparedText {
+public:
+  explicit PreparedText(const EvRmCString& expression) : m_source(expression + L" ") {}
+
+  const EvRmCString& source() const { return m_source; }
+  // Where the unread part of the source begins.
+  std::size_t position() const { return m_position; }
+  bool atEnd() const { return m_position >= m_source.size(); }
+
+  // Puts the field's value text in place of the source's reference from `begin` up to `end`;
+  // false, with nothing read, without a field or for one of no known type.
+  bool replaceReference(std::size_t begin, std::size_t end, const PnDataField* bound, bool degreeMode) {
+    EvRmCString value;
+    if (bound == nullptr || !referenceValueText(*bound, degreeMode, value)) return false;
+    m_output.append(m_source, m_position, begin - m_position).append(value);
+    m_position = end;
+    trimLeading(m_output);
+    // With nothing left in the output, the trim goes on into the unread part: "$A $B" with an
+    // empty A resumes at "$B".
+    if (m_output.isEmpty()) {
+      EvRmCString rest(m_source.substr(end));
+      m_position += trimLeading(rest);
+    }
+    return true;
+  }
+
+  // Adds the unread part; answers the text when no reference is left in it, else empty.
+  EvRmCString finish() {
+    m_output.append(m_source, m_position, std::wstring::npos);
+    m_position = m_source.size();
+    // Looks at the finished text, so a "$" brought in by a text value counts too: a value "US$5"
+    // makes the result empty.
+    if (m_output.find(kReferenceMark) != std::wstring::npos) return {};
+    return std::move(m_output);
+  }
+
+private:
+  const EvRmCString m_source;
+  EvRmCString m_output;
+  std::size_t m_position = 0;
+};
 
 }  // namespace
 
@@ -140,49 +167,40 @@
 EvRmCString substituteReferences(const EvRmCString& expression, bool degreeMode, const PnDataRecord& references,
                                  const PnDataRecord* sizeRecord) {
   if (expression.isEmpty()) return {};
-  EvRmCString text = expression + L" ";
-  // The search runs on a lower-case twin, so references match codes in any case; both
-  // texts are edited alike and keep one length.
-  EvRmCString folded = WinNoCase::lower(text);
+  PreparedText prepared(expression);
   // Without a record or a catalog definition nothing is replaced, and only an expression free of
   // "$" comes through.
-  if (sizeRecord == nullptr || PnNetworkCatDef::instance() == nullptr) return preparedOrEmpty(std::move(text));
-
-  std::size_t position = 0;
+  if (sizeRecord == nullptr || PnNetworkCatDef::instance() == nullptr) return prepared.finish();
+
+  // The search runs on a lower-case twin of the source, so references match codes in any case;
+  // both have one length, so a position found in the twin holds in the source.
+  const EvRmCString folded = WinNoCase::lower(prepared.source());
   for (const PnDataField* reference : references.fields()) {
-    // Every break in this loop leaves the remaining references unreplaced for preparedOrEmpty to
-    // notice.
-    if (position >= text.size() || reference == nullptr || reference->getHeader() == nullptr) break;
+    // Every break in this loop leaves the remaining references unreplaced for finish to notice.
+    if (prepared.atEnd() || reference == nullptr || reference->getHeader() == nullptr) break;
     const int index = reference->getHeader()->getMatchIndex();
     if (index < 0 || index >= sizeRecord->getFieldCount()) break;
     const PnDataField* bound = sizeRecord->getFieldAt(index);
     const std::wstring token = L"$" + WinNoCase::lower(reference->getHeader()->getCode());
     // The token also matches the start of a longer name, so the order of the references matters.
-    // In "$AB+$A" the first one replaces "$ab", and the search for "$a" starts behind its value.
-    // Starting there also keeps inserted text from being taken for a reference.
-    const std::size_t found = folded.find(token, position);
-    EvRmCString value;
-    if (found == std::wstring::npos || bound == nullptr || !referenceValueText(*bound, degreeMode, value)) break;
-    text.replace(found, token.size(), value);
-    folded.replace(found, token.size(), WinNoCase::lower(value));
-    const std::size_t trimmed = trimLeading(text);
-    // Erases the count taken from the other text, so a position found in this one stays valid in
-    // both.
-    folded.erase(0, trimmed);
-    position = positionAfter(found, value.size(), trimmed);
-  }
-  return preparedOrEmpty(std::move(text));
+    // In "$AB+$A" the first one uses up "$ab", and the search for "$a" starts behind it. Inserted
+    // text stands in the output only, so it is never taken for a reference.
+    const std::size_t found = folded.find(token, prepared.position());
+    if (found == std::wstring::npos) break;
+    if (!prepared.replaceReference(found, found + token.size(), bound, degreeMode)) break;
+  }
+  return prepared.finish();
 }
 
 EvRmCString substituteReferencesByName(const EvRmCString& expression, bool degreeMode,
                                        const PnDataRecordDfExt* sizeRecord, const PnDataRawTable* table) {
   if (expression.isEmpty()) return {};
-  EvRmCString text = expression + L" ";
-  if (sizeRecord == nullptr || PnNetworkCatDef::instance() == nullptr) return preparedOrEmpty(std::move(text));
-
-  std::size_t position = 0;
-  while (position < text.size()) {
-    const std::size_t found = text.find(kReferenceMark, position);
+  PreparedText prepared(expression);
+  if (sizeRecord == nullptr || PnNetworkCatDef::instance() == nullptr) return prepared.finish();
+
+  const EvRmCString& text = prepared.source();
+  while (!prepared.atEnd()) {
+    const std::size_t found = text.find(kReferenceMark, prepared.position());
     if (found == std::wstring::npos) break;
     const std::size_t end = nameEnd(text, found + 1, isAlphanumeric);
     // The appended blank ends a name standing last in the expression, so a complete reference
@@ -197,12 +215,9 @@
       if (table == nullptr || findColumnByCode(*table, name, column) != PnDataRawTable::eConstantColumn) break;
       bound = column;
     }
-    EvRmCString value;
-    if (!referenceValueText(*bound, degreeMode, value)) break;
-    text.replace(found, end - found, value);
-    position = positionAfter(found, value.size(), trimLeading(text));
-  }
-  return preparedOrEmpty(std::move(text));
+    if (!prepared.replaceReference(found, end, bound, degreeMode)) break;
+  }
+  return prepared.finish();
 }
 
 bool isDegreeMode(const PnDataField& column) {
